The list bench ignores every failure while it sets up its files. If the temporary folder cannot be made, its path is empty and the bench goes on to create its files directly under the root. If a file or a folder of the tree cannot be made, the loop carries on as though it were there, and the seconds printed no longer describe the stated number of files. A set-up failure should instead end the bench at once with exit status 1 and a line on the error output naming what could not be made, so that a bad environment is never mistaken for a slow or fast list.

The bench prepares its own data, and none of that preparation is checked. The QTemporaryDir is built from the current path and work.path() is encoded straight into folder, without asking whether the temporary folder exists. Both loops call ::open and use the descriptor only to decide whether to close it, so a negative fd simply means that nothing happens. The tree loop also throws away the result of QDir().mkpath. Each of these failures is known where it occurs and then lost.

The temporary folder is the worst case. QTemporaryDir gives an empty path when it could not be created, so folder becomes an empty byte array. Suppose the bench is started in a directory that is not writable. The first name is file0, and the path passed to ::open is then "/file0". For an ordinary user that open most likely fails, and so do the ones after it, all silently. For a user who may write there, the files really are created under the root, where no temporary folder will clean them up. With the new lines, work.isValid() is false, the bench prints the errorString() of the temporary folder and returns 1 before folder is even computed.

The second case is a set-up that fails part of the way, for example because the file system runs out of inodes. Say the count is 100000 and the open for i equal to 60000 fails. Today the entry for file60000 is still pushed into entries with selected set to true, and the loop runs on to the end. AddSelectedFiles returns entries that cannot be measured as regular files instead of appending them, so the time taken would cover a mixture of real additions and refusals. With the new lines, the bench names the path ending in /file60000 together with the reason from errno, and stops there.

The tree loop has the same weakness with one more step. It makes a folder for every thousand files, so if mkpath fails at i equal to 1000, the opens for file1000 to file1999 below folder1 all fail as well, and nobody is told. I want the folder failure reported as such, because a thousand missing files are only its consequence. The && in the new condition keeps the folder creation at every thousandth i, exactly as before.

I could leave the loops alone and compare counts afterwards. The bench probably does something of that kind in its exit status, but a wrong count looks the same whether the list lost rows or the disk was full, and by then the misleading seconds would be printed. I could also skip the entries whose files could not be made, but then the number of files timed would differ from the number asked for. Stopping at the first failure is the simplest behaviour that keeps the figures honest.

Both loops create an empty file in the same way, so I put that into one small function, makeFile, which opens with the same flags and mode, closes the descriptor and reports a failure. The message is built before anything else can disturb errno. makeFolder does the same for mkpath, but it names only the path, since mkpath returns just a bool and I do not want to print an errno that may belong to some other call. Both write to stderr, so the key=value lines on the standard output stay free of messages.

Returning from main rather than calling exit matters here, because work is a local object: its destructor runs on return and removes whatever had been created so far. A failure in the tree may come after the timings of the single folder are already out. Those remain valid, since every file they needed was made. The opening comment should mention the new way of ending, so I extend it.

When every creation succeeds, the paths, flags and entries are the same as today. The check I would make by hand is to start the bench in a directory without write permission and expect status 1, one line on the error output and no new files under the root. A small file system with few inodes covers makeFile, where the named path should be the first one that failed.

@@ -3,6 +3,8 @@
 // duplicate), and prints the seconds of each. Then adds a tree of as many files (100 folders)
 // as a folder given on the command line or dropped: the walk, which a window makes away from its
 // thread, and the appending, which blocks the window, are timed apart.
+// A file or folder that cannot be made is named on the error output and ends the bench with 1:
+// seconds taken with some of the files missing would mean nothing.
 #include "list/AddSelectedFiles.h"
 #include "list/DeletionListModel.h"
 #include "list/PathScan.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
@@ -62,6 +66,26 @@
     return unlisted == rows && list.count() == rows / 2;
 }
 
+// Makes an empty file; when it cannot, says which and why.
+bool makeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot make the file %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Makes a folder and those on the way to it; when it cannot, says which.
+bool makeFolder(const QByteArray& path) {
+    if (QDir().mkpath(QFile::decodeName(path)))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", path.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,15 +93,19 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QTemporaryDir work(QDir::currentPath() + QStringLiteral("/list-bench-XXXXXX"));
+    if (!work.isValid()) { // its path is empty then, and the files would go to the root
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QByteArray folder = QFile::encodeName(work.path());
 
     std::vector<FileListEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "file" + QByteArray::number(i);
-        const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        if (!makeFile(folder + '/' + name))
+            return 1;
         entries.push_back({name, true});
     }
 
@@ -96,12 +124,10 @@
     const QByteArray tree = folder + "/tree";
     for (int i = 0; i < count; ++i) {
         const QByteArray sub = tree + "/folder" + QByteArray::number(i / 1000);
-        if (i % 1000 == 0)
-            QDir().mkpath(QFile::decodeName(sub));
-        const int fd =
-            ::open((sub + "/file" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        if (i % 1000 == 0 && !makeFolder(sub))
+            return 1;
+        if (!makeFile(sub + "/file" + QByteArray::number(i)))
+            return 1;
     }
     DeletionListModel fromTree;
     start = Clock::now();
